When the bot plays with a timing error, it still aims at the nearest free bay whose turn goes to the right side at the exact tap moment, even if a slightly early or late tap would turn the car the other way. A noisy bot should pass up such a bay when a safer one lies further ahead. A bot without timing error must play as it does now.

RefreshCandidates accepts a bay when TurnSideAt(tapZ) matches the side the bay is on and the bay is not Occupied, then sorts the accepted bays by bayZ. The side is therefore judged at one point only, the ideal tap. That is exact for a bot without noise, but a noisy bot taps at a position shifted by its timing error, and there the answer may be a different side. Nothing in the list says which bays are that fragile, so the bot probably commits to whichever accepted bay it can still reach first. A real player unsure of the timing would rather wait for a more forgiving one, and this bot is meant to play like a player.

I judge each accepted bay at two more points, one early and one late, at a distance of two standard deviations of the error times the car's speed. Two deviations cover about 95 percent of normally distributed errors, while a wider reach would reject bays for mistakes that rarely happen. I do not use the error drawn for the current car, because a player does not know in advance how wrong the next tap will be; only the general spread is fair knowledge. Changing the error itself would also be wrong, since noiseMs is defined as its standard deviation.

Dropping every fragile bay would be too strict, because the bot could then drive past the only bays on the road. A fragile bay therefore goes only when a steady one comes after it in the sorted list. That ordering also covers bays already passed: a steady bay behind the car cannot remove a fragile one ahead, and whenever a removed bay is still reachable, so is the steady one beyond it. If no bay is steady, lastSteady ends at -1 and the whole list stays. Doing this while the list is built keeps the extra TurnSideAt calls out of the choice made each frame.

Take noiseMs 50 and a speed of 30, so the reach is 2 × 0.05 × 30 = 3 units. Suppose the accepted bays have tapZ 88.5 and 130.5, both to the right, and TurnSideAt gives -1 at 85.5 but 1 at 91.5, 127.5 and 133.5. Today the list holds both and starts with 88.5. With the new rule, 88.5 is dropped because 130.5 is steady, and only 130.5 remains. If the second bay were not there, 88.5 would stay. With noiseMs 0 the function returns right after the sort, so both bays remain as they do now.

Only the two ends of the reach are checked, so a side that flips and flips back between them would go unnoticed; I accept that for a heuristic. A test should pin down the two-bay case, the lone fragile bay, and an unchanged choice without noise. Seeded runs with noise can now take different bays, so any test that expects an exact outcome from such a run still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 // A car standing closer than this (world units, along the road) to a bay fills it.
 constexpr float kOccupiedReach = 3.0f;
+// A bay is steady when a tap this many standard deviations of the timing error early or late
+// still turns the car to the bay's side.
+constexpr float kSteadyDeviations = 2.0f;
 }  // namespace
 
 Autopilot::Autopilot(rt::Scene& scene, MainCamera& run, FishObject& catalogue, float noiseMs, std::uint64_t seed)
@@ -31,11 +34,27 @@
     for (const rt::Vec3& bay : slot) {
       if (!(bay.z > 0.0f)) continue;
       const float tapZ = bay.z - travel;
+      // The side a tap at the exact moment takes; mistimed taps are looked at below.
       if (TurnSideAt(tapZ) != (bay.x > 0.0f ? 1 : -1) || Occupied(bay)) continue;
       candidates_[candidateCount_++] = {bay.z, tapZ};
     }
   std::sort(candidates_.begin(), candidates_.begin() + candidateCount_,
             [](const Candidate& a, const Candidate& b) { return a.bayZ < b.bayZ; });
+  if (!(noiseSeconds_ > 0.0f)) return;
+
+  // A player unsure of the timing passes up a bay where a slightly early or late tap turns
+  // the car to the other side, as long as a steady bay lies further ahead.
+  const float reach = kSteadyDeviations * noiseSeconds_ * run_.gameCarSpeed;
+  const auto steady = [this, reach](const Candidate& c) {
+    const int side = TurnSideAt(c.tapZ);
+    return TurnSideAt(c.tapZ - reach) == side && TurnSideAt(c.tapZ + reach) == side;
+  };
+  int lastSteady = candidateCount_ - 1;  // -1 when no bay is steady: all of them stay
+  while (lastSteady >= 0 && !steady(candidates_[lastSteady])) --lastSteady;
+  int kept = 0;
+  for (int i = 0; i < candidateCount_; ++i)
+    if (i >= lastSteady || steady(candidates_[i])) candidates_[kept++] = candidates_[i];
+  candidateCount_ = kept;
 }
 
 bool Autopilot::Occupied(rt::Vec3 bay) const {
